The app lock treats a PIN as plain text, so the same number typed with another script's digits counts as a different PIN. Someone who sets ၁၂၃၄ on a Myanmar keyboard and later types 1234 is refused, and the refusal counts as a failed attempt. We want a decimal digit to mean the same in a PIN whichever script it is typed in, both when setting and when unlocking. PINs that are already stored must still open when typed as they were set, and after one such unlock should also open with the equivalent digits. Characters other than decimal digits keep their exact meaning.

The PIN goes through this service as raw text. `setPin` copies its argument into the coroutine frame unchanged, and `verifyPin` hands the typed text directly to `_matches` with the stored salt and hash. Nothing on either path relates the Myanmar digit one to the ASCII digit one, although both stand for the same value. A PIN is a number in the user's mind, so this distinction is only an accident of the keyboard that happens to be active.

A concrete case shows the effect. Suppose the PIN is set as ၁၂၃၄, which is U+1041 to U+1044, and the user later types 1234. Under the present lines `_matches` receives 1234 while the stored hash belongs to the Myanmar text, so the two do not match. `verifyPin` then calls `_recordFailure` and returns false. The opposite order, setting 1234 and typing ၁၂၃၄, fails in the same way.

The lock screen passes the trimmed text of its input field to `verifyPin`, and the PIN dialog passes its text to `setPin`. Trimming does not change digits. Whether either field has a validator that keeps non-ASCII digits out still has to be checked. Even if one does, I want the rule in the service, because it decides what counts as the same PIN and both entry points meet here.

I therefore want one canonical form, the PIN with its decimal digits in ASCII. A file-local helper, `withAsciiDigits`, produces it. `setPin` applies the helper before its first suspension, so the comment about keeping the text in the frame stays true, and the new copy is the converted one. For the example, both ၁၂၃၄ and 1234 become 1234, and a PIN that has only ASCII digits comes out unchanged.

The obvious alternative is to convert inside `_hash` and `_matches`. I reject it because the tests call both functions directly with fixed inputs, and they are more useful as exact primitives. There is also a practical reason: `verifyPin` must still be able to ask whether the text matches precisely as typed, for PINs stored before this rule existed. If `_matches` converted its input, that question could no longer be asked.

The conversion itself needs some care about what a digit is. `QChar::digitValue` can also give a value for characters such as superscript two, which nobody would call the same key as 2. I therefore check for the category `Number_DecimalDigit` first and ask for the value only then. Some scripts have their decimal digits above U+FFFF, so the helper joins a surrogate pair into one code point before the check. Letters, punctuation and unpaired surrogates are copied as they are.

Existing stored hashes are the main compatibility concern. A hash made from ၁၂၃၄ cannot be converted without the PIN, so checking only the ASCII form would shut that user out. `verifyPin` therefore tries the ASCII form first and, if that fails and the typed text differs from it, tries the typed text as well. I put the ASCII form first because it is what `setPin` stores from now on, so the second check is needed only for an older PIN or a wrong entry.

When the typed text is the one that matches, the service holds the PIN at that moment and can store the hash of its ASCII form. After that single unlock, ၁၂၃၄ and 1234 both open the app. Before it, typing 1234 against the old hash still fails, because nothing in the stored data says which script was used. I accept that limit. Trying every known script on each attempt would mean a slow derivation for each one, and all of that for a case which one ordinary unlock settles.

The present code already replaces a stored hash after a successful match, when the hash does not start with `pbkdf2$`. The new case needs the same operation, so both go through one local coroutine, `rewriteHash`. A single `rewrite` flag covers the two reasons: the ASCII form matched a hash in the older form, or only the typed text matched. An entry that matches a `pbkdf2$` hash in its ASCII form causes no rewrite, as today.

This replacement becomes more frequent, so I want it to follow the same queue as the other writers of the PIN. The comment on `g_pinWriteTail` explains that each writer waits for the one before it, because salt and hash are two separate writes. `rewriteHash` derives the new hash first, outside the queue, so that a `setPin` does not wait behind that derivation. If the generation counter has moved in the meantime, it returns at once. Otherwise it takes a `PinWriteTurn` and waits for any earlier writer.

After the wait, the salt and hash that were matched may no longer be the stored ones. `rewriteHash` reads both again and writes only when they are still the pair it is meant to replace. If a `clear` ran first, the hash is missing and nothing is written. If a `setPin` ran first, the values differ and its PIN stays. A call that arrives during the rewrite queues behind it and has the last word. The comment on the queue has to name this third writer.

Attempt counting must not change with the second check. One entry typed in another script may be compared twice, but `_recordFailure` runs once, after both comparisons have failed. The lockout test still comes before any comparison. The cost is a second derivation for a wrong entry that contains non-ASCII digits, which is acceptable for a screen where a person types. An entry with ASCII digits has equal forms, so it is compared once as before.

The stored format does not change: the same two keys hold a salt and a hash in the same form. What a caller can notice is that equivalent digits are accepted, and that a PIN set with other digits is stored as its ASCII equivalent. If an earlier build were run on that data, it would probably accept 1234 and refuse ၁၂၃၄. I consider that tolerable, since the ASCII form is the one that every keyboard can usually produce.

Tests should set ၁၂၃၄ and verify with 1234, then do the reverse, and also cover full-width digits and a digit above U+FFFF. A second group should seed the store with a hash made by `_hash` from the Myanmar text, check that 1234 fails and that ၁၂၃၄ succeeds, and then check that 1234 succeeds too. A wrong PIN in Myanmar digits should raise `failedAttempts` by exactly one. Finally, a PIN containing superscript two should not open with a plain 2 in its place.

@@ -6,6 +6,7 @@
 #include "platform/preferences.h"
 #include "platform/secure/secure_store.h"
 
+#include <QChar>
 #include <QCoroFuture>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -31,9 +32,9 @@
 // The newest setPin call; an older call that finishes later must not overwrite it.
 quint64 g_setPinGeneration = 0;
 
-// Finished once the last queued write of the PIN (setPin or clear) has ended. Salt and hash are
-// two awaited writes, so two writers running side by side could leave one call's salt beside the
-// other call's hash; each writer waits here for the one before it.
+// Finished once the last queued write of the PIN (setPin, clear or rewriteHash) has ended. Salt
+// and hash are two awaited writes, so two writers running side by side could leave one call's
+// salt beside the other call's hash; each writer waits here for the one before it.
 QFuture<void> g_pinWriteTail;
 
 // Holds the queue until the writer that made it ends (returns, throws or is destroyed).
@@ -55,6 +56,31 @@
     QFuture<void> m_before;
 };
 
+// The PIN with every decimal digit of another script (Myanmar, Arabic, full-width and so on)
+// turned into the ASCII digit of the same value, so that a PIN is the same whichever keyboard
+// types it. All other characters stay as they are; a superscript, say, is no decimal digit.
+QString withAsciiDigits(const QString& pin)
+{
+    QString result;
+    result.reserve(pin.size());
+    for (qsizetype i = 0; i < pin.size(); ++i) {
+        const QChar unit = pin[i];
+        // Some scripts have their digits above U+FFFF, where one takes a surrogate pair.
+        const bool pair = unit.isHighSurrogate() && i + 1 < pin.size() && pin[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, pin[i + 1]) : char32_t(unit.unicode());
+        if (QChar::category(code) == QChar::Number_DecimalDigit) {
+            result += QLatin1Char(char('0' + QChar::digitValue(code)));
+        } else {
+            result += unit;
+            if (pair)
+                result += pin[i + 1];
+        }
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
 // The lockout end is kept as UTC epoch milliseconds. Earlier builds stored local ISO text
 // without an offset; that form is still read.
 std::optional<qint64> parseLockedUntil(const QString& text)
@@ -67,6 +93,26 @@
     if (local.isValid())
         return local.toMSecsSinceEpoch();
     return std::nullopt;
+}
+
+// Replaces a stored hash that matched with the present form of the same PIN's hash, beside the
+// salt it already has. The derivation runs before the turn is taken, so that a setPin need not
+// wait for it.
+QCoro::Task<> rewriteHash(const QString& pin, const QString& salt, const QString& replaced)
+{
+    const quint64 generation = g_setPinGeneration;
+    const QString hash = co_await PinLockService::_hash(pin, salt);
+    if (generation != g_setPinGeneration)
+        co_return;  // a setPin or a clear came meanwhile
+    const PinWriteTurn turn;
+    if (!turn.before().isFinished())
+        co_await turn.before();
+    // The writer before may have stored another PIN or removed this one; its result stays.
+    const auto currentSalt = co_await SecureStore::shared().read(kSaltKey);
+    const auto currentHash = co_await SecureStore::shared().read(kHashKey);
+    if (!currentSalt || *currentSalt != salt || !currentHash || *currentHash != replaced)
+        co_return;
+    co_await SecureStore::shared().write(kHashKey, hash);
 }
 }  // namespace
 
@@ -147,8 +193,9 @@
 
 QCoro::Task<> PinLockService::setPin(const QString& pinArgument)
 {
-    // Kept in the frame: the caller's text may be gone once this call waits its turn.
-    const QString pin = pinArgument;
+    // Kept in the frame: the caller's text may be gone once this call waits its turn. The digits
+    // are stored as ASCII, the form verifyPin tries first.
+    const QString pin = withAsciiDigits(pinArgument);
     const quint64 generation = ++g_setPinGeneration;
     const PinWriteTurn turn;
     if (!turn.before().isFinished())
@@ -168,24 +215,30 @@
 
 QCoro::Task<bool> PinLockService::verifyPin(const QString& pin)
 {
+    const QString asciiPin = withAsciiDigits(pin);
     if ((co_await lockoutRemaining()).count() > 0)
         co_return false;
     const auto salt = co_await SecureStore::shared().read(kSaltKey);
     const auto hash = co_await SecureStore::shared().read(kHashKey);
     if (!salt || !hash)
         co_return false;
-    if (co_await _matches(pin, *salt, *hash)) {
-        if (!hash->startsWith(QLatin1String("pbkdf2$"))) {
-            const quint64 generation = g_setPinGeneration;
-            const QString upgraded = co_await _hash(pin, *salt);
-            if (generation == g_setPinGeneration)
-                co_await SecureStore::shared().write(kHashKey, upgraded);
-        }
-        co_await _resetAttempts();
-        co_return true;
-    }
-    co_await _recordFailure();
-    co_return false;
+    bool matched = co_await _matches(asciiPin, *salt, *hash);
+    bool rewrite = matched && !hash->startsWith(QLatin1String("pbkdf2$"));
+    if (!matched && asciiPin != pin) {
+        // Earlier builds hashed the digits as they were typed. Such a PIN still opens when typed
+        // the same way, and is then stored with ASCII digits.
+        matched = co_await _matches(pin, *salt, *hash);
+        rewrite = matched;
+    }
+    if (!matched) {
+        // One entry is one failure, also when both of its forms were tried.
+        co_await _recordFailure();
+        co_return false;
+    }
+    if (rewrite)
+        co_await rewriteHash(asciiPin, *salt, *hash);
+    co_await _resetAttempts();
+    co_return true;
 }
 
 QCoro::Task<std::chrono::milliseconds> PinLockService::lockoutRemaining()
